The only way to import a profile from the Profiles pane is the Import… button and its file panel. Someone who already has the exported file on the desktop has to find it again, and dragging it onto the pane does nothing. Dropping one local JSON file on the pane should import it just as if it had been picked in the panel. While such a file is held over the pane, the pane should show that it will take it. Other drags should be refused, and so should any drag while an import awaits its answer, or the profile editor or delete question is open.

The Profiles pane has one row for importing, made of a label and importButton under the anchor "profiles.import". Nothing around that row turns on drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged from the desktop passes over the pane without an answer. The label itself talks about a profile someone shared or one exported on another Mac, and in both cases the file is usually already at hand.

The part that does the work exists in the store. AppStore has two overloads of importProfile: one lets the user choose a file, and the other takes a std::filesystem::path, reads the file into pendingImport and sends errors to the banner. The button probably uses the first. A drop already knows its file, so it can call the second and get the same confirmation and the same error reporting. I add no reading or checking of the file's contents to the pane.

The obvious way to receive drags in Qt is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on ProfilesPane. That means new declarations in the class, although nothing outside this file needs to know about them. An event filter does the same job from the anonymous namespace. I therefore write one small widget, ProfileDropTarget, which is a child of the page, turns on the page's drops and installs itself as the page's event filter.

The same widget can also be the visual feedback. While a suitable file is held over the page, it lies over the page and paints a dashed brand-coloured frame, a layout card and a caption. One object for both roles means there is no separate pointer to keep valid. When the page goes, its child goes too, and Qt drops the filter with it. It has to call hide() in its constructor, because otherwise showing the page would show it as well.

The cover should fill what the user can see and not the whole page. Settings panes are scrolled by their window, so a frame around the full page could have its edges and its centre outside the viewport. Taking page_->visibleRegion().boundingRect() on each enter and move keeps the frame and caption within the visible part, even if the page scrolls during the drag. The cover also sets WA_TransparentForMouseEvents, so it does not intercept mouse input meant for the controls beneath it.

For the picture I reuse paintCard from ProfilesDrawing, which already paints a layout card centred on the origin. It is private today, so it becomes public, and its comment has to speak of callers in general and no longer of paintEvent alone. The caption is "Import a profile", the same text as the row's label, so I introduce no new wording that would need translating. It is looked up at each paint, as the colours are, so it follows a change of language.

The rule for which drags count sits in one function, fileOf. It wants a copy to be among the possible actions, exactly one URL, a local file that exists as a regular file, and the suffix json in any case. Exported profiles get a proposed name that ends in .json, and QFileInfo::suffix() returns only the part after the last dot, so a name with several dots still passes. I leave deeper validation to the store, because an unreadable file should lead to its banner and not to a silent refusal.

Exactly one file is deliberate. pendingImport holds a single profile, so importing several files in a row would probably leave only the last one waiting for an answer, and the others would vanish without a word. Refusing the drag makes that limit plain before the button is released.

For the same reason the pane refuses a drop while pendingImport() already has a value, since a second file would probably replace the one the user is being asked about. It also refuses while editor_ or deleting_ is set, because the pane should not start an import behind an open sheet. Both are guarded pointers that clear themselves when their dialogs close, so no further bookkeeping is needed. I pass this condition as a callback, which keeps the drop widget free of the store and its types.

The condition is evaluated on enter, on move and again on drop, because the state can change while the file is held. If it turns false during the drag, the next move hides the cover and ignores the event. The cover also goes away on leave and on drop, and on the page's own Hide event, so switching to another section in the middle of a drag cannot leave it showing on return.

The drop action needs some care. A file manager may propose a move, and accepting it would let the source remove the user's file after the drop. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag that does not offer copying at all. Refused events are ignored, so an outer widget that takes drops can still have its turn.

Take /tmp/Home.JSON, an existing file, dragged alone with copying allowed and no sheet open. Under the present code the pane has drops turned off, so the drag is not accepted and nothing is imported. With the new code fileOf returns the path, the cover appears, and the drop calls store_.importProfile with /tmp/Home.JSON. The suffix comparison ignores case, so JSON matches json.

Now take /tmp/notes.txt, or Home.json and Work.json dragged together. The present code does nothing with them, and the result stays that way. The first fails on its suffix and the pair fails because urls.size() is 2 and not 1. In both cases the event is ignored, the cover stays hidden and the import callback is not called.

A test can send QDragEnterEvent and QDropEvent to a shown pane with a QMimeData that holds one file URL. It should check that the enter event is accepted with Qt::CopyAction, that the child named "profiles.import.drop" becomes visible, and that after the drop it is hidden and the store has a pending import. Further cases should pin the refusals: a .txt file, two files, a folder whose name ends in .json, a drag that offers only a move, and a valid file while the delete question is open. A leave event after an accepted enter should hide the cover and import nothing.

@@ -5,16 +5,23 @@
  * passed around by id and looked up again at the moment of use, because a pointer into the
  * settings may not outlive the next change. The pane keeps the selection itself, so that it can be
  * put back after a rebuild, and it holds the editor and the delete question in guarded pointers
- * that clear themselves when those close.
+ * that clear themselves when those close. A profile file can also be dropped anywhere on the pane;
+ * ProfileDropTarget watches for that and hands the file to the store.
  */
 #include "app/ui/profiles/profiles_pane.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
 
 #include "app/core/controls/list_move.h"
 #include "app/core/localization/localizer.h"
@@ -82,8 +89,9 @@
         }
     }
 
-private:
-    // Paints one card centred on the origin, which the transforms set up in paintEvent depend on.
+public:
+    // Paints one card, 54 by 44, centred on the origin; callers place it with the painter's
+    // transform. ProfileDropTarget shows the same card.
     // Colours are resolved at each paint, so a repaint picks up the appearance current at that
     // time.
     static void paintCard(QPainter& painter, LayoutMode mode, bool chosen) {
@@ -101,6 +109,116 @@
         layout_picker::LayoutGlyph::paint(painter, mode, QRectF(-15, -10, 30, 20),
                                           (chosen ? Theme::brand() : Theme::sage()).resolve(appearance));
     }
+};
+
+// Lets a profile file be dropped anywhere on a page. It is a hidden child of the page that watches
+// the page's drag events, and it covers the visible part of the page while a file that would be
+// taken is held there.
+class ProfileDropTarget final : public QWidget {
+public:
+    // `ready` says whether a file can be taken now; it is asked again at each drag event. `take`
+    // gets the dropped file.
+    ProfileDropTarget(QWidget* page, std::function<bool()> ready,
+                      std::function<void(const std::filesystem::path& file)> take)
+        : QWidget(page), page_(page), ready_(std::move(ready)), take_(std::move(take)) {
+        setObjectName(QStringLiteral("profiles.import.drop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the page would show this child with it.
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != page_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                const bool wanted = fileOf(drag).has_value();
+                if (wanted) {
+                    cover();
+                } else {
+                    hide();
+                }
+                answer(drag, wanted);
+                return true;
+            }
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const auto file = fileOf(drop);
+                hide();
+                answer(drop, file.has_value());
+                if (file) take_(*file);
+                return true;
+            }
+            // The page can be hidden in the middle of a drag, when another section is opened.
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                hide();
+                return false;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Appearance appearance = Appearance::current();
+        const QRectF frame = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const QPainterPath shape = design::continuousRoundedRect(frame, 12);
+        // Nearly opaque: the page stays recognisable, but the caption is easy to read.
+        QColor veil = Theme::canvas().resolve(appearance);
+        veil.setAlphaF(0.92f);
+        painter.fillPath(shape, veil);
+        painter.strokePath(shape, QPen(Theme::brand().resolve(appearance), 2, Qt::DashLine));
+        const QPointF centre = frame.center();
+        painter.save();
+        painter.translate(centre - QPointF(0, 16));
+        painter.scale(1.5, 1.5);
+        ProfilesDrawing::paintCard(painter, LayoutMode::strip, true);
+        painter.restore();
+        painter.setPen(Theme::ink().resolve(appearance));
+        painter.setFont(theme::Typeface::sectionTitle().font());
+        painter.drawText(QRectF(frame.left() + 16, centre.y() + 33, frame.width() - 32, 24),
+                         Qt::AlignHCenter | Qt::AlignTop, localized("Import a profile"));
+    }
+
+private:
+    // The one local JSON file the drag carries; none for anything else, or while no file can be
+    // taken. What the file holds is checked when it is imported.
+    std::optional<std::filesystem::path> fileOf(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return std::filesystem::path(file.absoluteFilePath().toStdU16String());
+    }
+
+    // Always a copy: after a move the source could remove the user's file.
+    static void answer(QDropEvent& event, bool wanted) {
+        if (!wanted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The page may be taller than the window shows, so only its visible part is covered.
+    void cover() {
+        setGeometry(page_->visibleRegion().boundingRect());
+        raise();
+        show();
+    }
+
+    QWidget* page_;
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path& file)> take_;
 };
 
 // One symbol with its text. The symbol is held at the top so that it stays beside the first line
@@ -225,6 +343,11 @@
             importButton),
         "profiles.import"));
     addSection(importSection);
+    // The whole pane takes a dropped profile file, but not while an earlier import waits for its
+    // answer or one of the pane's own sheets is open. The pane owns the target as its child.
+    new ProfileDropTarget(
+        this, [this] { return !store_.pendingImport() && !editor_ && !deleting_; },
+        [this](const std::filesystem::path& file) { store_.importProfile(file); });
 
     auto* dockSection = new controls::FormSection(localized("Dock"));
     restoreDock_ = new panes::RestoreDockRow(store_);
